The reply-sender tests spell out the same expected mailboxes over and over. Some cases write the name and address pair in full, others use a constant that hides the display name, and the stored-file test writes the pair and the path conversion out again. That makes it hard to see what sets one case apart from the next. Expected senders should be written one way throughout, with any display name visible in the case. Inputs, expected values and case labels must stay as they are. If the missing-file check fails, it should also show the mailboxes that were read.

The expected results in these tests are lists of name and address pairs, and almost all of them describe the same person. The pair with `u"anna@example.org"` is written out fourteen times, counting the local constant `anna`, and the pair with `u"bob@example.org"` three times. Only the display name differs between most of them, and that is the very thing a case about quoting, encoded words or 8-bit text wants to show. The repeated address pushes it into the background.

The constant `anna` removes part of this repetition, but it brings an awkwardness of its own. Six cases end in a bare `anna`, so a reader has to go back to the top of the test to learn that the expected name is "Berg, Anna" with its comma. The comma is the whole point of a case such as "quoted name with a comma". The constant is also local to the first test, so `StoredMessageFile` cannot use it and writes the same pair again.

What varies is the name and what stays fixed is the address, so I want a small function for each sender that takes the name and supplies the address. `Anna(u"Berg, Anna")` then states the expectation in the case itself, and `Anna()` stands for a mailbox without a display name. `Bob` works the same way. The default argument is the empty string because an absent name is expected as `u""`, which is what the present cases write by hand.

The functions return one mailbox and not a whole list. A function that returned a one-element `Mailboxes` would serve most cases, but "two mailboxes" and "two encoded words, and one in quotes" expect both senders, and they would still need the pairs in full. With single mailboxes, `{Anna(u"Berg, Anna"), Bob()}` reads as the list it is. This needs a name for the element type, so I split the alias into `Mailbox` and `Mailboxes`. The vector type itself is the same as before, so `Of` needs no change.

Moving `anna` to namespace scope would be the smaller step, and it would let the file test share it. It would still cover only one display name, though, and it would keep the expected name out of sight. I therefore drop the constant and write the name in each of the six cases. Two of them, "quoted name with a comma" and "field name in other letter case", become too long for one line and take the three-line layout that their neighbours already have. "name and address" goes the other way and now fits on one line.

I leave the header lines alone. They also repeat the address, but they are the input, and each one has to show the exact bytes that the parser receives, with their escapes, folding and encoded words. Building them from the same functions as the expectations would also weaken the tests, because a mistake in a shared piece could then appear on both sides of the comparison and cancel out.

Take the "plain address" case. Its header is `From: anna@example.org`, and the present expectation is a list with one pair, `u""` and `u"anna@example.org"`. `{Anna()}` builds a list with the same single pair. In "two mailboxes" the present list holds `u"Berg, Anna"` with `u"anna@example.org"`, followed by `u""` with `u"bob@example.org"`. `{Anna(u"Berg, Anna"), Bob()}` gives those two pairs in that order, so the comparison is exactly as strict as it is now.

The stored-file test has a second repetition. Both of its checks convert a path with `Utf8ToWide` and `string()`, pass it to `AnsweredSenderOfFile` and flatten the result with `Of`. That nesting hides the only difference between them, which is the file name. `OfFile` takes the path and does the conversion once, so the checks read `OfFile(dir / "1.msg")` and `OfFile(dir / "2.msg")`. It takes a `std::filesystem::path`, which is what `TempDir`'s `operator/` returns, and I include `<filesystem>` directly instead of relying on the test helper header for it.

The check on "2.msg" currently uses `EXPECT_TRUE` on `empty()`. It passes and fails in the right situations, but a failure would say only that a condition was false. Comparing with `Mailboxes{}` asks the same question, because a vector equals an empty one only when it is empty itself, and a failure then prints the mailboxes that were found. It also puts the two checks in the same form.

There are some language details to get right. `{Anna()}` in the case table initialises a `Mailboxes` member, and the initializer-list constructor of `std::vector` takes the single `Mailbox` as its only element. In the `EXPECT_EQ` calls outside the table, the present expectations need extra parentheses because the comma between name and address stands inside braces, which the preprocessor does not treat as grouping. `Mailboxes{Anna(u"Anna")}` has no such comma, so the parentheses can go. The comma in `u"Berg, Anna"` sits inside a string literal and does no harm.

This needs no new case, since the behaviour under test does not move. What matters is that each expectation keeps its value, especially the less ordinary names: the escaped quotes in `u"Anna \"AB\" Berg"`, the three Cyrillic expectations, `\u0098` after the Cyrillic letter, and `\uE000` before "Anna". I carry those literals over exactly as they stand and change only what surrounds them. The case labels stay too, so a failing row is still reported under the name it has today.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Mailboxes = std::vector<std::pair<std::u16string, std::u16string>>;
+using Mailbox = std::pair<std::u16string, std::u16string>;
+using Mailboxes = std::vector<Mailbox>;
 
 // Flattens the parsed list into name and address pairs, so EXPECT_EQ can compare whole lists and
 // print them when they differ.
@@ -21,6 +23,21 @@
     for (const TMyMsgAddress& a : list.Entries)
         out.emplace_back(a.Name, a.Address);
     return out;
+}
+
+// The same for a stored message file.
+Mailboxes OfFile(const std::filesystem::path& path) {
+    return Of(AnsweredSenderOfFile(Utf8ToWide(path.string())));
+}
+
+// The senders the cases expect: each has a fixed address, and the case gives the display name,
+// or leaves it out for a mailbox that has none.
+Mailbox Anna(const std::u16string& name = u"") {
+    return {name, u"anna@example.org"};
+}
+
+Mailbox Bob(const std::u16string& name = u"") {
+    return {name, u"bob@example.org"};
 }
 
 } // namespace
@@ -32,7 +49,6 @@
     // windows-1251 is set because the "8-bit name in the code page" case holds bytes that read as
     // the expected Cyrillic name only under that page.
     ScopedCodePage cp("windows-1251");
-    const Mailboxes anna{{u"Berg, Anna", u"anna@example.org"}};
     // Each case gives the header as separate lines. The cases fix these rules: only the last From
     // field before the first empty line counts, and its name matches in any letter case. A line
     // starting with a tab continues the field. A group name adds no mailbox, and an empty group
@@ -43,60 +59,62 @@
         std::vector<std::string> header;
         Mailboxes expected;
     } cases[] = {
-        {"plain address", {"From: anna@example.org"}, {{u"", u"anna@example.org"}}},
-        {"angle address alone", {"From: <anna@example.org>"}, {{u"", u"anna@example.org"}}},
-        {"name and address",
-         {"From: Anna Berg <anna@example.org>"},
-         {{u"Anna Berg", u"anna@example.org"}}},
-        {"quoted name with a comma", {"From: \"Berg, Anna\" <anna@example.org>"}, anna},
+        {"plain address", {"From: anna@example.org"}, {Anna()}},
+        {"angle address alone", {"From: <anna@example.org>"}, {Anna()}},
+        {"name and address", {"From: Anna Berg <anna@example.org>"}, {Anna(u"Anna Berg")}},
+        {"quoted name with a comma",
+         {"From: \"Berg, Anna\" <anna@example.org>"},
+         {Anna(u"Berg, Anna")}},
         {"quoted name with an escaped quote",
          {"From: \"Anna \\\"AB\\\" Berg\" <anna@example.org>"},
-         {{u"Anna \"AB\" Berg", u"anna@example.org"}}},
+         {Anna(u"Anna \"AB\" Berg")}},
         {"encoded word holding a comma",
          {"From: =?UTF-8?Q?Berg=2C_Anna?= <anna@example.org>"},
-         anna},
+         {Anna(u"Berg, Anna")}},
         {"encoded Cyrillic name",
          {"From: =?UTF-8?B?0JHQtdGA0LMsINCQ0L3QvdCw?= <anna@example.org>"},
-         {{u"Берг, Анна", u"anna@example.org"}}},
+         {Anna(u"Берг, Анна")}},
         {"8-bit name in the code page",
          {"From: \"\xC1\xE5\xF0\xE3, \xC0\xED\xED\xE0\" <anna@example.org>"},
-         {{u"Берг, Анна", u"anna@example.org"}}},
+         {Anna(u"Берг, Анна")}},
         {"8-bit name in UTF-8",
          {"From: \"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0, B.\" <anna@example.org>"},
-         {{u"Анна, B.", u"anna@example.org"}}},
-        {"group of one", {"From: Team: \"Berg, Anna\" <anna@example.org>;"}, anna},
-        {"folded field", {"From: \"Berg, Anna\"", "\t<anna@example.org>"}, anna},
-        {"field name in other letter case", {"fROM: \"Berg, Anna\" <anna@example.org>"}, anna},
+         {Anna(u"Анна, B.")}},
+        {"group of one", {"From: Team: \"Berg, Anna\" <anna@example.org>;"}, {Anna(u"Berg, Anna")}},
+        {"folded field", {"From: \"Berg, Anna\"", "\t<anna@example.org>"}, {Anna(u"Berg, Anna")}},
+        {"field name in other letter case",
+         {"fROM: \"Berg, Anna\" <anna@example.org>"},
+         {Anna(u"Berg, Anna")}},
         {"of two From fields the last",
          {"From: old@example.org", "Subject: s", "From: \"Berg, Anna\" <anna@example.org>"},
-         anna},
+         {Anna(u"Berg, Anna")}},
         {"two mailboxes",
          {"From: \"Berg, Anna\" <anna@example.org>, bob@example.org"},
-         {{u"Berg, Anna", u"anna@example.org"}, {u"", u"bob@example.org"}}},
+         {Anna(u"Berg, Anna"), Bob()}},
         {"no From field", {"Subject: s", "To: bob@example.org"}, {}},
         {"From after the header ends", {"Subject: s", "", "From: anna@example.org"}, {}},
         {"empty group", {"From: undisclosed-recipients:;"}, {}},
         {"encoded words decoded as the viewer decodes them",
          {"From: =?windows-1251?B?zpg=?= <anna@example.org>"},
-         {{u"О\u0098", u"anna@example.org"}}},
+         {Anna(u"О\u0098")}},
         {"two encoded words, and one in quotes",
          {"From: =?UTF-8?Q?Berg=2C?= =?UTF-8?Q?Anna?= <anna@example.org>, "
           "\"=?UTF-8?Q?Bob?=\" <bob@example.org>"},
-         {{u"Berg, Anna", u"anna@example.org"}, {u"Bob", u"bob@example.org"}}},
+         {Anna(u"Berg, Anna"), Bob(u"Bob")}},
         {"a field holding the private-use mark",
          {"From: \"\xEE\x80\x80 =?UTF-8?Q?Anna?=\" <anna@example.org>"},
-         {{u"\uE000 Anna", u"anna@example.org"}}},
+         {Anna(u"\uE000 Anna")}},
         {"a control character in a quoted local part",
          {"From: \"a\x01"
           "b\"@example.org, bob@example.org"},
-         {{u"", u"bob@example.org"}}},
+         {Bob()}},
     };
     // Each case's lines go through AnsweredSenderOf, and the case name labels any failure.
     for (const auto& c : cases)
         EXPECT_EQ(Of(AnsweredSenderOf(c.header)), c.expected) << c.name;
     // Nor a line break, which header lines never hold but a text may.
     EXPECT_EQ(Of(SenderMailboxes(u"\"a\r\nBcc: x\"@example.org, Anna <anna@example.org>")),
-              (Mailboxes{{u"Anna", u"anna@example.org"}}));
+              Mailboxes{Anna(u"Anna")});
 }
 
 // Reads the header from a file on disk. A From field folded across CRLF lines gives one mailbox,
@@ -106,7 +124,6 @@
     TempDir dir;
     WriteFileBytes(dir / "1.msg", "Subject: s\r\nFrom: \"Berg, Anna\"\r\n <anna@example.org>\r\n"
                                   "\r\nFrom: body@example.org\r\n");
-    EXPECT_EQ(Of(AnsweredSenderOfFile(Utf8ToWide((dir / "1.msg").string()))),
-              (Mailboxes{{u"Berg, Anna", u"anna@example.org"}}));
-    EXPECT_TRUE(Of(AnsweredSenderOfFile(Utf8ToWide((dir / "2.msg").string()))).empty());
+    EXPECT_EQ(OfFile(dir / "1.msg"), Mailboxes{Anna(u"Berg, Anna")});
+    EXPECT_EQ(OfFile(dir / "2.msg"), Mailboxes{});
 }
